The end-to-end tests stop the panel service in a single case, and that case runs nothing but a scan. A user whose service is down may also ask for an update or a configuration. An update that fails then must leave the drive's files and the panel pictures as they were, or the drive would claim something its panel does not show.

Please cover failed updates with lines, a bitmap and a QR code, a failed configuration request and a failed filter registration. Show too that the tools work again once the service is back.

The only outage these tests know is in AStoppedServiceIsReportedWithAFailingExit, which calls StopService, runs scan and expects a status other than 0. That proves that the tool does not present an empty list as a success. It says nothing about update, the verb that writes to a drive, or about config.

Update is where an outage can do harm. The model's SaveOutcome states the rule: when the panel service does not answer and the panel was not updated, nothing is saved, because the drive's files must not claim what the panel does not show. The end-to-end tests are the right place to hold the tool to that rule, since they run the real binary and read the real files.

The second half of the need is recovery. The fixture can stop the service but has no way of its own to start it again, because SetUp calls service_.Start directly with three arguments. I want a StartService beside StopService, used by SetUp as well, so that the first start and every later one go through the same code.

A restart has one trap that the first start does not have. ServiceProcess::Start waits for the socket file and returns true once that file exists. If the stopped service left its file behind, Start would succeed at once, perhaps before the new process listens. StartService therefore removes the file first, with the error_code overload, so that a missing file is no failure. On a fresh world there is nothing to remove, and SetUp gets the same result as today.

For "unchanged" I could compare LCD_DATA.TXT alone, or LCD_IMAGE.BMP alone, as the present checks do after a successful update. That would miss a stray temporary file, a new folder, or a QR file written while the settings file stayed the same. Snapshot instead collects every entry of the volume and of the panel picture folder, keyed by path. Files carry their bytes and other entries an empty string, so even an empty new folder makes the two maps differ.

Snapshot has to cope with a world on which no update has run yet. I do not want to rely on the picture folder existing at that moment, so the directory iterator takes an error_code and a missing folder adds no entries. That leniency could hide a misspelt volume name, because two empty maps are equal. ExpectFailsUnchanged therefore asserts that the volume exists before it takes the first snapshot.

ExpectFailsUnchanged takes that first snapshot when it is called, which in these tests is after StopService. This is deliberate: anything the service does to a panel picture before it ends is already included, so a difference can only come from the command under test. The helper expects a status greater than 0 rather than merely different from 0, because Output uses -1 when popen failed or the process did not end normally. Neither of those counts as a properly reported failure.

As an example, take drive 1 after a successful update with --line1 Before. The service stops, and an update with --line1 After is tried. Under the present tests nobody looks at this: a tool that wrote After to LCD_DATA.TXT and then failed would pass the whole suite. With the new test the second snapshot would hold different bytes under that path and the comparison would fail. If the tool behaves, the snapshots match, config reports Before after the restart, and a repeated update makes it After.

The second example is a drive that has not been updated by the test at all. Drives 1, 5 and 7, on the volumes BACKUP, data and archive, each get a line update and a QR update while the service is down. Here the danger is less a changed file than a new one, such as a settings folder created before the tool finds out that nobody answers. After the restart the same line update has to succeed on all three drives, and config has to return First.

The bitmap case belongs in the existing bitmap test, because its setup already points the data and temporary folders into the test directory. It already proves that the asymmetric picture is both on the volume and on the panel. I try a plain white picture during the outage, expect no change, and then send the same file again after the restart. This time the stored file must equal the plain bytes and the decoded panel picture must equal the plain raster, so the recovery is checked at both ends.

The QR test gets the same treatment after its length checks. The URL fits, since the same test has already accepted it with the same cell pitch, so a failure during the outage cannot be put down to the 675-digit limit. After the restart the identical command must succeed, and QR_DATA.TXT must hold the URL again. For the Linux volumes I add the outage at the very end of their test, when the drives already carry lines, a picture and a QR code, so the checks on drive 3 still run against the service that SetUp started.

Filter registration also goes through the service, so asking for it during an outage must fail and leave the adapters' folder absent or empty. I put this just before the present successful registration in ToolsRegisterTheFilterOnlyWhenAsked. Until that point the folder must be empty, so the existing condition can be reused, and the successful call that follows then doubles as the recovery check. A separate test would have to repeat the special world for little gain.

I leave two things alone. I do not check the wording on stderr during an outage, because no test here pins that text and I would be guessing at it. I also do not compare the whole world directory: the simulator probably keeps state of its own there, and a difference in it would say nothing about the drive or its panel.

None of this changes the tools, and every present check stays as it is. The cost is a few more service starts and some failing runs, during which the client may retry its connection, so the suite will probably take a little longer. I compare the snapshots with EXPECT_TRUE and a short message instead of EXPECT_EQ, because otherwise a failure would print whole pictures as bytes, while SCOPED_TRACE already names the command that broke the rule.

@@ -53,13 +53,53 @@
            " XDG_CONFIG_HOME=" + dir_.path() + "/config XDG_RUNTIME_DIR=" + runtime_ + " ";
     // Nothing here measures time: the world skips the tie procedure's pauses.
     ASSERT_EQ(Run("sim init " + world_ + " --sleep-scale 0 " + InitOptions()).status, 0);
-    ASSERT_TRUE(service_.Start(kPanelsvc, world_, socket_));
+    ASSERT_TRUE(StartService());
   }
   void TearDown() override { StopService(); }
   // More options of `kuvlcd sim init` for the fresh world.
   virtual std::string InitOptions() { return ""; }
 
+  // Starts the service on the world as it stands, so a test can bring it back after StopService.
+  // A socket file left behind is removed first, because Start takes the file's presence as the
+  // sign that the service is up.
+  bool StartService() {
+    std::error_code ec;
+    std::filesystem::remove(socket_, ec);
+    return service_.Start(kPanelsvc, world_, socket_);
+  }
   void StopService() { service_.Stop(); }
+
+  // What an update could change for a drive on the named volume: the volume's entries and the
+  // panels' pictures, by path. Folders count with empty contents; a missing root adds nothing.
+  std::map<std::string, std::string> Snapshot(const std::string& volume) const {
+    std::map<std::string, std::string> entries;
+    for (const std::string& root : {Volume(volume), world_ + "/state/panels"}) {
+      std::error_code ec;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+        const std::string path = entry.path().string();
+        entries[path] = entry.is_regular_file() ? ReadAll(path) : "";
+      }
+    }
+    return entries;
+  }
+
+  // For use while the service is stopped: the command must end with a failing exit code and leave
+  // the volume and the panels as they were.
+  void ExpectFailsUnchanged(const std::string& arguments, const std::string& volume) {
+    SCOPED_TRACE(arguments);
+    ASSERT_TRUE(std::filesystem::exists(Volume(volume)));
+    const std::map<std::string, std::string> before = Snapshot(volume);
+    EXPECT_GT(Run(arguments).status, 0);
+    EXPECT_TRUE(Snapshot(volume) == before) << "the volume or a panel picture changed";
+  }
+
+  // The line1 that `kuvlcd config` reports for the drive.
+  std::string ConfiguredLine1(int drive) {
+    Output config = Run("config --drive " + std::to_string(drive));
+    EXPECT_EQ(config.status, 0) << config.errors;
+    if (config.status != 0) return "<no configuration>";
+    return nlohmann::json::parse(config.text)["line1"].get<std::string>();
+  }
 
   Output Run(const std::string& arguments) {
     Output out;
@@ -164,12 +204,62 @@
   // The drive keeps 1Dot/Cell and Max(30%): 674 digits fit, 675 give message 102.
   EXPECT_EQ(Run("update --drive 1 --qr " + std::string(674, '7')).status, 0);
   EXPECT_EQ(Run("update --drive 1 --qr " + std::string(675, '7')).status, 1);
+
+  // The URL fits, but with the service stopped it must not reach the drive either. The same
+  // command works once the service is back.
+  const std::string again = "update --drive 1 --qr '" + url + "'";
+  StopService();
+  ExpectFailsUnchanged(again, "BACKUP");
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(Run(again).status, 0);
+  EXPECT_EQ(ReadAll(Volume("BACKUP") + "/TAVIO_LCDMANAGER/QR_DATA.TXT"), url);
 }
 
 TEST_F(SampleWorld, AStoppedServiceIsReportedWithAFailingExit) {
   // With the service stopped before the scan, the tool must fail rather than print an empty list.
   StopService();
   EXPECT_NE(Run("scan").status, 0);
+  EXPECT_NE(Run("config --drive 1").status, 0);
+  // A restarted service is found again without any other step.
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(Run("scan").status, 0);
+}
+
+// The drive's files must not claim what the panel does not show, so an update that finds no
+// service saves nothing, and the user can simply repeat it later.
+TEST_F(SampleWorld, AnUpdateDuringAnOutageKeepsTheOldLines) {
+  ASSERT_EQ(Run("update --drive 1 --line1 Before").status, 0);
+  StopService();
+  ExpectFailsUnchanged("update --drive 1 --line1 After", "BACKUP");
+
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(ConfiguredLine1(1), "Before");
+  Output update = Run("update --drive 1 --line1 After");
+  ASSERT_EQ(update.status, 0) << update.errors;
+  EXPECT_EQ(ConfiguredLine1(1), "After");
+}
+
+// The same on drives this test has not updated yet: no new file or folder may appear on them.
+TEST_F(SampleWorld, AFirstUpdateDuringAnOutageLeavesNoTrace) {
+  struct Case {
+    int drive;
+    const char* volume;
+  };
+  const Case cases[] = {{1, "BACKUP"}, {5, "data"}, {7, "archive"}};
+  StopService();
+  for (const Case& c : cases) {
+    const std::string command = "update --drive " + std::to_string(c.drive);
+    ExpectFailsUnchanged(command + " --line1 First", c.volume);
+    ExpectFailsUnchanged(command + " --qr 12345", c.volume);
+  }
+
+  ASSERT_TRUE(StartService());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volume);
+    Output update = Run("update --drive " + std::to_string(c.drive) + " --line1 First");
+    ASSERT_EQ(update.status, 0) << update.errors;
+    EXPECT_EQ(ConfiguredLine1(c.drive), "First");
+  }
 }
 
 TEST_F(SampleWorld, UpdateWithABitmapReachesThePanelAndTheDrive) {
@@ -205,6 +295,23 @@
   ASSERT_TRUE(WriteFileBytes(rejected, grey, nullptr));
   EXPECT_EQ(Run("update --drive 1 --bitmap " + rejected).status, 1);
   EXPECT_EQ(ReadAll(stored), std::string(bytes.begin(), bytes.end()));
+
+  // A good picture chosen while the service is stopped changes neither the file nor the panel. It
+  // replaces both once the service is back.
+  const BmpImage plain = DefaultBmpImage();
+  const std::vector<std::uint8_t> plainBytes = EncodeBmp(plain);
+  const std::string plainPath = dir_.path() + "/plain.bmp";
+  ASSERT_TRUE(WriteFileBytes(plainPath, plainBytes, nullptr));
+  StopService();
+  ExpectFailsUnchanged("update --drive 1 --bitmap " + plainPath, "BACKUP");
+  ASSERT_TRUE(StartService());
+  ASSERT_EQ(Run("update --drive 1 --bitmap " + plainPath).status, 0);
+  EXPECT_EQ(ReadAll(stored), std::string(plainBytes.begin(), plainBytes.end()));
+  const std::string after = ReadAll(world_ + "/state/panels/bridge1.pbm");
+  const PictureResult replaced =
+      DecodePbm(std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()));
+  ASSERT_TRUE(replaced) << replaced.error;
+  EXPECT_EQ(*replaced.picture, PictureFromRaster(plain.bits));
 }
 
 // The mounted ext4 and btrfs drives as a new user meets them: named by their mount points, with
@@ -280,6 +387,11 @@
   Output qr = Run("update --drive 3 --qr https://example.org");
   EXPECT_EQ(qr.status, 1);
   EXPECT_NE(qr.errors.find("cannot show a QR code"), std::string::npos) << qr.errors;
+
+  // The Linux volumes now hold lines, a picture and a QR code, and an outage leaves them alone.
+  StopService();
+  ExpectFailsUnchanged("update --drive 5 --line1 Later", "data");
+  ExpectFailsUnchanged("update --drive 7 --bitmap " + logoPath, "archive");
 }
 
 // The tray's FAT32 stick as another user could prepare it: its QR_DATA.TXT is a link to one of
@@ -363,6 +475,12 @@
   ASSERT_EQ(Run("update --drive " + std::to_string(bridge) + " --line1 Hi").status, 0);
   EXPECT_FALSE(std::filesystem::exists(filters) && !std::filesystem::is_empty(filters))
       << "scan and update left the adapters' filter lists alone";
+  // Asking while the service is stopped fails and registers nothing. The same request works once
+  // the service is back.
+  StopService();
+  EXPECT_GT(Run("scan --register-sata-filter").status, 0);
+  EXPECT_FALSE(std::filesystem::exists(filters) && !std::filesystem::is_empty(filters));
+  ASSERT_TRUE(StartService());
   ASSERT_EQ(Run("scan --register-sata-filter").status, 0);
   EXPECT_TRUE(std::filesystem::exists(filters) && !std::filesystem::is_empty(filters));
 }
